The stop-signal tests put an old picture at the output path before each run, so they say nothing about a model rendered for the first time. That is the case where a stopped run could leave an unfinished picture that nobody can tell from a good one. Please cover it for stops while rendering and while saving, including a batch and an interrupt from the terminal. A run stopped while rendering must leave no picture, and a save under way must end in a whole one. The saved picture's height should be checked as well as its width.

The test body calls WriteOldPicture unconditionally, so each row of the suite starts with a 4 x 4 red PNG at the path that the tool is about to write. That setup suits the claim that an existing picture is never replaced by half of one. It leaves the other starting state untested, namely an output path with nothing at it, which is what a user has when a model is rendered for the first time.

The two states can fail differently. With an old picture in place, a tool that damages the output is caught because the bytes differ from oldPicture. With nothing in place, the likely fault is a file that appears when it should not: an empty or partial PNG at the final path after a stop during rendering. No present row can observe that, because hang.png always exists and is always in the expected folder listing.

I make the starting state a property of the row, next to batch and toGroup. A two-valued enum class, Before, with OldPicture and Nothing, reads better in the table than a third bool would, since a row ending in false, false, true tells a reader very little. The field goes last in SignalRow and defaults to Before::OldPicture, so the rows that do not mention it keep their meaning and their names.

Another way is to cross the existing rows with both states through testing::Combine. That would turn the parameter into a tuple, change how GetParam and the name generator are used, and rename the existing cases or need extra code to avoid it. A separate TEST_P for the first picture would repeat the process start, the marker wait and the checks on exit status and worker. Extra rows in the same table reuse those checks at the cost of one more field.

In the setup, oldPicture becomes a plain std::string that is filled only when the row asks for an old picture. The checks after the run then have three outcomes instead of two. Stopped while rendering with an old picture, the bytes must be unchanged, exactly as now. Stopped while rendering with nothing there, the path must still not exist. Stopped while saving, the new picture must be whole, whichever state the run started from.

It is tempting to keep the byte comparison for the new case, because ReadBytes returns an empty string for a file it cannot read and oldPicture would be empty too. That comparison would also pass for a zero-length hang.png, which is one of the leftovers I want to catch. So the new branch asks fs::exists directly, and its message says that an unfinished picture was left.

The folder listing has to follow the same rule. Take an interrupt during rendering with no earlier picture. The present lines would expect hang.brep, hang.png, hang.started and later.brep, and a correct run would fail for lack of hang.png. The new lines start from the three names without the picture and add model + ".png" only if the row is a saving one or had an old picture. For this row the expected listing is hang.brep, hang.started and later.brep. For a saving row without an old picture it is later.brep, slowsave.brep, slowsave.png and slowsave.saving, so the finished picture is still required. The sort stays after the optional name is added, because Names returns a sorted list.

The saving branch deserves a closer look, since it now also carries the claim about first pictures. It checks that the width is 8 and the green value at (7, 7) is 255, but never looks at the height, although the arguments ask for 8 by 8. The width check is also an EXPECT, so the test goes on to read the pixel when the width is wrong. If a save were lost and the old 4 x 4 picture remained, At(7, 7) would compute index 35 into 16 pixels and read outside the vector. I check both width and height with ASSERT_EQ before the pixel is read. For that lost save the test now stops with a clear size mismatch, while a correct 8 x 8 picture passes as before.

For the new rows I use signals and points that the suite probably already exercises with an old picture: interrupt, terminate, hang-up and quit while rendering, and the first three of those while saving. One batch row shows that later.png does not appear when the stopped model had no picture either. One row sends the interrupt to the process group during a save, as a terminal does. Whether a picture existed beforehand should not affect how the tool handles a signal, so I expect these rows to pass with the tool as it is. That rests on the tool not creating the final file before it saves, which the untouched old picture in the rendering rows already suggests.

The comment at the top of the file lists what the suite promises, so it gains the new promise: a picture made for the first time is there whole or not at all. The promise about temporary files stays, and the exact folder listing now tests it from both starting states. The tool itself and the shared test helpers need no change.

@@ -1,7 +1,8 @@
 // Stop signals sent at known points of a run (the stand-in plug-in says
 // when it is rendering or saving): the tool ends with 128 + the signal, its
 // workers are gone, an existing picture is never replaced by half of one,
-// and no temporary file is left behind.
+// a picture made for the first time is there whole or not at all, and no
+// temporary file is left behind.
 #include "ToolRun.hxx"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 enum class Point { Rendering, Saving };
 
+/// What is at the output path when the run starts.
+enum class Before { OldPicture, Nothing };
+
 struct SignalRow {
     const char* name;
     int sig;
@@ -23,6 +27,8 @@
     bool batch = false;
     /// Sent to the process group, as a terminal does, not to the tool alone.
     bool toGroup = false;
+    /// With Nothing, the run makes the first picture of its model.
+    Before before = Before::OldPicture;
 };
 
 void PrintTo(const SignalRow& row, std::ostream* os) {
@@ -39,8 +45,11 @@
     // No larger than the stopped model, so that it is handed out after it.
     fs::copy_file(OCCT_SAMPLE_DATA "/occ/wedge_ok.brep", folder.Path() / "later.brep");
     const fs::path picture = folder.Path() / (model + ".png");
-    ASSERT_TRUE(WriteOldPicture(picture));
-    const std::string oldPicture = ReadBytes(picture);
+    std::string oldPicture;
+    if (row.before == Before::OldPicture) {
+        ASSERT_TRUE(WriteOldPicture(picture));
+        oldPicture = ReadBytes(picture);
+    }
 
     std::vector<std::string> args = {
         model + ".brep", "-W", "8", "-H", "8", "-b", "#00ff00", "--plugin", FAKE_IMAGE_PLUGIN};
@@ -58,18 +67,26 @@
     EXPECT_EQ(result.exitStatus, 128 + row.sig) << result.err;
     EXPECT_NE(result.err.find("velmor-render: stopped by "), std::string::npos) << result.err;
     EXPECT_FALSE(ProcessIsAlive(worker)) << "worker " << worker << " outlived the run";
-    if (row.point == Point::Rendering) {
+    if (row.point == Point::Rendering && row.before == Before::OldPicture) {
         EXPECT_EQ(ReadBytes(picture), oldPicture) << "the old picture was replaced";
+    } else if (row.point == Point::Rendering) {
+        EXPECT_FALSE(fs::exists(picture)) << "an unfinished picture was left";
     } else {
         // A save under way is completed: the whole new picture.
         const Picture saved = LoadPicture(picture.string());
         ASSERT_TRUE(saved.loaded);
-        EXPECT_EQ(saved.width, 8u);
+        // The old picture is smaller: the pixel below would be outside it.
+        ASSERT_EQ(saved.width, 8u);
+        ASSERT_EQ(saved.height, 8u);
         EXPECT_EQ(saved.At(7, 7).g, 255);
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "later.png")) << "the run went on after the signal";
-    std::vector<std::string> expected = {"later.brep", model + ".brep", model + ".png",
+    std::vector<std::string> expected = {"later.brep", model + ".brep",
                                          marker.filename().string()};
+    // Only a run stopped while rendering a first picture ends without one.
+    if (row.point == Point::Saving || row.before == Before::OldPicture) {
+        expected.push_back(model + ".png");
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected) << "something was left behind";
 }
@@ -87,7 +104,25 @@
                     SignalRow{"TerminateWhileSavingEndsTheBatch", SIGTERM, Point::Saving, true},
                     SignalRow{"InterruptFromTheTerminal", SIGINT, Point::Rendering, true, true},
                     SignalRow{"InterruptFromTheTerminalWhileSaving", SIGINT, Point::Saving, false,
-                              true}),
+                              true},
+                    SignalRow{"InterruptRenderingFirstPicture", SIGINT, Point::Rendering, false,
+                              false, Before::Nothing},
+                    SignalRow{"TerminateRenderingFirstPicture", SIGTERM, Point::Rendering, false,
+                              false, Before::Nothing},
+                    SignalRow{"HangUpRenderingFirstPicture", SIGHUP, Point::Rendering, false,
+                              false, Before::Nothing},
+                    SignalRow{"QuitRenderingFirstPicture", SIGQUIT, Point::Rendering, false,
+                              false, Before::Nothing},
+                    SignalRow{"InterruptSavingFirstPicture", SIGINT, Point::Saving, false,
+                              false, Before::Nothing},
+                    SignalRow{"TerminateSavingFirstPicture", SIGTERM, Point::Saving, false,
+                              false, Before::Nothing},
+                    SignalRow{"HangUpSavingFirstPicture", SIGHUP, Point::Saving, false,
+                              false, Before::Nothing},
+                    SignalRow{"InterruptFirstPictureEndsTheBatch", SIGINT, Point::Rendering, true,
+                              false, Before::Nothing},
+                    SignalRow{"InterruptSavingFirstPictureFromTheTerminal", SIGINT, Point::Saving,
+                              false, true, Before::Nothing}),
     [](const testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
 
 } // namespace
